When a timing options test fails, its message says too little. For a numeric option, it gives at most the name and the typed number, and the check that an empty entry is accepted does not name the option at all. Nothing shows whether a value ended up in a different option.

A failed range check should state the option, its range, what was typed, what is stored now, the default, and any other numeric option in the table that has left its default. A failure in the choices test should show each choice before and after the store. What is checked must stay the same.

The range test goes through a table of options, and for each one it stores an empty entry, then the two ends of the range, then numbers outside it. The checks themselves are sound. The weak part is what they say when one fails, because a loop over many options shares the same few source lines, and the line number in the report cannot tell which option broke.

The worst spot is the first check for each option, `EXPECT_TRUE(StoreTimingOptions(g, e))` on an entry with nothing given. It carries no message at all, so if it fails, the report says only that the call returned false. The check after it does name the option, but it passes when the stored value is left alone, so it need not appear in the report to fill the gap.

The other range checks append `c.name` and `typed`. GoogleTest adds the compared values for the equality checks, but for the `EXPECT_TRUE` and `EXPECT_FALSE` calls it adds only the boolean. From "FuelSpeed 16" alone, a reader cannot tell what range the test expected or whether the value reached the globals, and has to look up the table row and the defaults in `TKVGlobals` to find out.

A more interesting failure is a number stored into the wrong field. Suppose `StoreTimingOptions` put a typed `StartLightOffMin` into `StartLightOffMax`. The defaults of these two are 1 and 3. Typing 1 would still pass, because `StartLightOffMin` already holds 1. Typing 255 would then fail with 1 against 255 and the text "StartLightOffMin 255", which looks exactly like a store that did nothing. The fact that would settle it, that `StartLightOffMax` now holds 255, is in `g` but never reaches the report.

So I want one function that builds the whole message from the table, the current case, the entry and the globals. For the example above it gives "StartLightOffMin [1..255] typed 255, holds 1, default 1, others changed: StartLightOffMax=255", and the mix-up is plain at once. For a `FuelSpeed` of 16 that is wrongly taken, starting from the stored 15, it gives "FuelSpeed [1..15] typed 16, holds 16, default 7, others changed: none". Today both checks in that loop would append only "FuelSpeed 16".

I take the typed number from the entry through the same member pointer that the loop writes through, rather than passing it separately. That way the message reports what `StoreTimingOptions` was really given, and an unset optional reads as "not given", which covers the empty-entry checks without a second format. The defaults come from a freshly constructed `TKVGlobals`, and each case starts from such an object too, so any difference in another option must come from the stores made for this case.

The list of other options has limits that I accept. It covers the numeric options in the table, so a number written into some unrelated field of `TKVGlobals` stays invisible, and so does a stray write that happens to equal the default. I could turn the list into a check that no other option changed, but that is a new demand on `StoreTimingOptions` and not a better message. I keep it as text so that the test passes and fails in exactly the same situations as before.

An alternative is a `SCOPED_TRACE` at the top of each case with the name and range. It would identify the option, but its text is built once when it is declared, so it could not show what the globals hold after each later store. Text streamed into an `EXPECT` macro is evaluated only when that check fails, and at that moment `g` holds the result of the store. The description is therefore accurate for the failing step, and a passing run does not build any of these strings.

The choices test has a different shape: it sets eight options in one entry, stores them once and then compares field by field. Its `EXPECT_TRUE` on the store has no message either. The header says that false means a given number was outside its range, and the comment above this test says these options have no range check, so a false result there deserves a sentence that says why it is wrong.

Here a single trace does fit, because there is just one store. I keep a copy of the globals from before the call, keep the returned boolean, and declare the trace after the call, so that its eagerly built text contains the final values. Each check from there to the end of the test then reports all eight choices. If `LapTimeLimit` were skipped, for instance, its line would read "LapTimeLimit: 5000 -> 5000" while the line for `TimingInput` would read "TimingInput: 0 -> 1", so the reader sees that one option was missed and not the whole entry. Under the present lines the failing comparison shows its own two values and nothing about its neighbours.

One detail needs care: `TimingInput` and `SaveLapsMode` are `uint8_t`, and streaming such a value into an `std::ostringstream` writes a character, which for 1 or 2 is unprintable. Passing all values as `int64_t` makes them read as numbers, and the booleans come out as 0 and 1, which is clear enough next to their names. The range table has no such problem, since its `stored` functions already return `int64_t`.

The new text needs `<span>`, `<sstream>` and `<string>`. `std::span` is available because the program already uses defaulted comparison operators from C++20, and the plain array of cases converts to it without any change to the table. Every existing comparison keeps its operands and its expected value, so with the present behaviour of `StoreTimingOptions` the tests should go on passing, and only the wording of a failure differs. To see the messages once, it is enough to change an expected bound locally for a moment and read the report.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 namespace TimingOptionsTest {
@@ -23,6 +26,54 @@
     int64_t min;
     int64_t max;
 };
+
+// Makes a failed range check readable from its message alone: the option with its range, what the
+// entry gave, what the globals hold now and by default, and every other option of the table that
+// has left its default, which is where a number stored into the wrong field shows up.
+static std::string DescribeStore(std::span<const TOptionRangeCase> cases, const TOptionRangeCase& c,
+                                 const TTimingOptionsEntry& e, const TKVGlobals& g)
+{
+    const TKVGlobals defaults;
+    const std::optional<int64_t>& typed = e.*c.typed;
+    std::ostringstream text;
+    text << c.name << " [" << c.min << ".." << c.max << "] ";
+    if (typed)
+        text << "typed " << *typed;
+    else
+        text << "not given";
+    text << ", holds " << c.stored(g) << ", default " << c.stored(defaults) << ", others changed:";
+    bool changed = false;
+    for (const TOptionRangeCase& other : cases) {
+        const int64_t now = other.stored(g);
+        if (&other == &c || now == other.stored(defaults))
+            continue;
+        text << " " << other.name << "=" << now;
+        changed = true;
+    }
+    if (!changed)
+        text << " none";
+    return text.str();
+}
+
+// Lists the options without a range, each with its value before and after a store.
+static std::string DescribeChoices(const TKVGlobals& before, const TKVGlobals& after)
+{
+    std::ostringstream text;
+    text << "choices before -> after the store:";
+    // Taken as int64_t, so that the uint8_t options read as numbers and not as characters.
+    const auto add = [&text](const char* name, int64_t was, int64_t now) {
+        text << "\n  " << name << ": " << was << " -> " << now;
+    };
+    add("TimingInput", before.TimingInput, after.TimingInput);
+    add("LapTimeLimit", before.LapTimeLimit, after.LapTimeLimit);
+    add("UseLapTime", before.UseLapTime, after.UseLapTime);
+    add("SaveLapsMode", before.SaveLapsMode, after.SaveLapsMode);
+    add("SaveDatAfterSession", before.SaveDatAfterSession, after.SaveDatAfterSession);
+    add("UseStandardTrack", before.UseStandardTrack, after.UseStandardTrack);
+    add("UseScaleForAllTracks", before.UseScaleForAllTracks, after.UseScaleForAllTracks);
+    add("ShowWizard", before.ShowWizard, after.ShowWizard);
+    return text.str();
+}
 
 TEST(TimingOptions, TypedNumbersAreStoredWithinTheirRangeOnly)
 {
@@ -58,23 +109,23 @@
         const int64_t before = c.stored(g);
         TTimingOptionsEntry e;
         // An entry with nothing given still stores successfully and leaves the value as it was.
-        EXPECT_TRUE(StoreTimingOptions(g, e));
-        EXPECT_EQ(c.stored(g), before) << c.name << " not given";
+        EXPECT_TRUE(StoreTimingOptions(g, e)) << DescribeStore(cases, c, e, g);
+        EXPECT_EQ(c.stored(g), before) << DescribeStore(cases, c, e, g);
         // Min is stored before max, so after this loop the globals hold c.max, which the rejection
         // loop relies on.
         for (int64_t typed : {c.min, c.max}) {
             e.*c.typed = typed;
-            EXPECT_TRUE(StoreTimingOptions(g, e)) << c.name << " " << typed;
-            EXPECT_EQ(c.stored(g), typed) << c.name << " " << typed;
+            EXPECT_TRUE(StoreTimingOptions(g, e)) << DescribeStore(cases, c, e, g);
+            EXPECT_EQ(c.stored(g), typed) << DescribeStore(cases, c, e, g);
         }
         // The values just outside the range, plus ±10^12, which lie outside every range, even the
         // full int32 one.
         for (int64_t typed : {c.min - 1, c.max + 1, int64_t{-1000000000000}, int64_t{1000000000000}}) {
             e.*c.typed = typed;
-            EXPECT_FALSE(StoreTimingOptions(g, e)) << c.name << " " << typed;
+            EXPECT_FALSE(StoreTimingOptions(g, e)) << DescribeStore(cases, c, e, g);
             // A refused value leaves the last accepted one, c.max, in place: for FuelSpeed, typing
             // 16 or 0 keeps 15.
-            EXPECT_EQ(c.stored(g), c.max) << c.name << " " << typed;
+            EXPECT_EQ(c.stored(g), c.max) << DescribeStore(cases, c, e, g);
         }
     }
 }
@@ -93,7 +144,11 @@
     e.UseStandardTrack = !g.UseStandardTrack;
     e.UseScaleForAllTracks = !g.UseScaleForAllTracks;
     e.ShowWizard = !g.ShowWizard;
-    EXPECT_TRUE(StoreTimingOptions(g, e));
+    const TKVGlobals before = g;
+    const bool allStored = StoreTimingOptions(g, e);
+    // The trace builds its text here, so it has to follow the store to show the new values.
+    SCOPED_TRACE(DescribeChoices(before, g));
+    EXPECT_TRUE(allStored) << "no option given here has a range, so none may be refused";
     EXPECT_EQ(g.TimingInput, 1);
     EXPECT_EQ(g.LapTimeLimit, 12345);
     EXPECT_EQ(g.UseLapTime, *e.UseLapTime);
